When the stage shrinks while repaints are still queued, the next repaint reports areas outside the new picture. A negative size is stored as given, and queued areas are kept even when there is no picture to paint on. Repaints should cover only existing pixels, and negative sides should count as 0, so listeners can trust the reported region.

setSize replaces m_picture and queues the full new area, but it leaves m_dirtyRegion as it was. Whatever was queued for the old picture is still there when repaint copies the region into m_lastRepaint. If setSize(200x100) is followed by setSize(100x100) before a frame, the region is the union of both areas, so lastRepaint() spans 200x100 while picture() is 100x100. Growing hides the problem, because the new full area contains the old one. The constructor and setSize also store the size unchecked, so setSize(QSize(-5, 40)) makes size() return -5x40 although the QImage built from it is null.

I want to empty m_dirtyRegion in setSize just before the full area is queued. Intersecting the old region with the new bounds would also work, but the new picture is blank and has to be repainted whole, so the old areas add nothing. In the 200x100 then 100x100 sequence, the region is then exactly 100x100. For the size itself, expandedTo(QSize(0, 0)) turns -5x40 into 0x40 and leaves non-negative sizes alone. StageView already expands its size to at least 1x1 before calling setSize, so it gets the same size as today. I prefer 0 to 1 as the lower limit here, because a stage asked to be empty should not report a pixel that nobody requested.

One case remains after that: a size with positive sides can be too large for QImage to allocate, which leaves m_picture null while m_size is valid. Areas would still be queued, and repaint would probably go on to open a QPainter on a null image and tell the listener about a change that never happened. Dropping the region when m_picture.isNull() covers this. The check belongs before m_lastRepaint is assigned, so that such a repaint reports an empty region and takes the existing early return. It also belongs after the dirty nodes are processed, because their flags still have to be cleared for later changes to be queued again.

A test should call setSize twice, shrinking the second time, then run frame() and compare lastRepaint() with the new picture's rectangle. A second test should use 0x0 and -5x40, expect 0x0 and 0x40 from size(), and check that a frame leaves lastRepaint() empty and does not call the repaint listener. Resizing back to a normal size afterwards should repaint the whole picture, since setSize queues the full area again.

@@ -16,7 +16,7 @@
 
 namespace markup {
 
-Stage::Stage(const QSize &size) : m_size(size), m_picture(size, QImage::Format_RGB32)
+Stage::Stage(const QSize &size) : m_size(size.expandedTo(QSize(0, 0))), m_picture(m_size, QImage::Format_RGB32)
 {
     // A new QImage holds undefined pixels until it is filled.
     m_picture.fill(Qt::white);
@@ -26,10 +26,14 @@
 
 void Stage::setSize(const QSize &size)
 {
-    m_size = size;
-    m_picture = QImage(size, QImage::Format_RGB32);
+    // A negative side counts as 0; an empty stage has a null picture.
+    m_size = size.expandedTo(QSize(0, 0));
+    m_picture = QImage(m_size, QImage::Format_RGB32);
     m_picture.fill(Qt::white);
-    addDirtyRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // Areas queued for the old picture may lie outside the new one, which is repainted whole
+    // anyway.
+    m_dirtyRegion = QRegion();
+    addDirtyRect(QRectF(QPointF(0, 0), QSizeF(m_size)));
 }
 
 // Just records the position; no event is sent.
@@ -231,6 +235,10 @@
         }
     }
     m_dirtyNodes.clear();
+    // The picture is null for an empty size or one too large to allocate: there is nothing to
+    // paint on, so nothing counts as repainted.
+    if (m_picture.isNull())
+        m_dirtyRegion = QRegion();
     // Set before the early return, so an idle frame reports an empty region.
     m_lastRepaint = m_dirtyRegion;
     if (m_dirtyRegion.isEmpty())
